The mobile box tests run every posted row and store change the moment it is posted. In the program these changes wait in two separate queues, so the model can be ahead of the Mobile page and the store. No test covers that state, and one comment wrongly credits the face change with setting the button's flag.

We want tests for sharing, removing, the start-up read and the list sent to mobile devices while changes still wait, with the store changes also running before the row changes. The existing checks should stay as they are.

`TRunningPosts` calls `Change->Update()` inside both `PostFace` and `PostXml`. Its comment says that this is what the queues would do later, but "later" is exactly what gets lost. When `MobileBoxApi::AddItem` returns in a test, the row and the store item already exist. In the program, `TMobileBoxQueues` hands row changes to the UI queue and store changes to the XML queue, and those two queues run on different threads.

The result is a class of mistakes that these tests cannot notice. If an operation looked at a row or a store item to decide something, the immediate helper would hide it, because the row and the item are always up to date. The queues also give no order between a row change and a store change, while the helper always runs the row change of an add before its store change.

A concrete input shows the difference. With the present lines, adding "/srv/a" as a file makes `Rows()` give "file /srv/a" and `StoredItems()` give "/srv/a -1" as soon as `AddItem` returns. With the changes held back, the same call leaves the path in the model and the flag set, while both of those lists are still empty. Running the store changes fills only `StoredItems()`, and running the row changes then fills `Rows()`.

I extend `TRunningPosts` and do not write another implementation of `TMobileBoxPosts`. `TMobileProgram` already owns one as `Posts`, and `Parts` refers to it, so a test only has to call `Hold()` on its program before it starts. A separate class would need its own `TMobileBoxParts`, as the watching test has to build today. Immediate running stays the default, so a test that never calls `Hold()` gets the behaviour it has now.

Using the real `TMobileBoxQueues` is the other candidate. That would bring in the process-wide queues, a UI dispatcher and a worker thread, and a test would then have to wait for a moment it cannot choose. Two plain lists that the test empties by hand give the same intermediate states without any timing. They do not test thread safety, and I do not claim that they do.

The helper keeps one list per kind of change, because the order between the kinds is what should be free. Within a list, the changes run in the order in which they were posted, as a first-in, first-out queue does. Both change types derive from `TChangeInfo`, so a single element type and one `Run` function serve both lists. `Note` still fires at posting time, so a list of steps means the same whether the changes are held or not.

The most interesting sequence is a path that is removed and shared again while everything waits. I add "/srv/a" as a file and "/srv/b" as a folder, remove "/srv/a", and then share "/srv/a" again as a folder. The model should read "/srv/b", "/srv/a" at once. After the row changes run, the rows should be "folder /srv/b" and "folder /srv/a", and after the store changes run, the items should be "/srv/b 0" and "/srv/a 0". If the remove were dropped or run before the first add, both the position and the file flag would come out wrong.

The comment in the step-order test also needs attention. It sees the flag go from 0 to 1 between the two notes and concludes that the face change sets it. `TMobileBoxAddFace` is given only the tree, the path and the file flag, so it has no access to `TMobileBoxExist`. The notes alone cannot tell the two explanations apart, because the face change runs between them. With the row change held, the flag is already set before that change has run, so I correct the comment and let the new test carry the proof.

The restart test gains from the same mechanism. It reads three usable entries into `second`, and I now record the steps and hold the changes during that read. The recorded steps should be three "face" entries and no "xml" entry, which states directly that the start-up read posts no store change. Before the row changes run, the rows are empty and the flag is set. After `RunFace()`, the checks that follow see the rows as they do today.

On the sending side, `SendMobileBoxList` takes the model and the sender, so it should not depend on the page at all. I share the "music" path with the changes held and expect one "MKDIR: " line to each of the two mobile devices while `Rows()` is still empty. Then I remove the path, clear the record of sent lines and send again, and nothing should go out. The folder is not created on disk, which is fine because a path that is not an existing file is sent as "MKDIR: ".

Lifetime needs a short check, because a held change outlives the call that posted it. The path is stored in the change as a `std::string`, so it does not dangle. A row change refers to the program's tree, and the tests run it while that program still exists. In the sending test the changes are never run. They are simply freed with `Posts`, much as the real queues free unrun changes when they are destroyed.

What the tests should pin down is therefore small: the model and the flag are current when the call returns, the rows and the store catch up independently, and the end state follows the posting order. I include `<memory>` for the owning pointers and `<utility>` for `std::move`, since the helper now uses both directly. Nothing outside the tests has to change, because the operations probably behave this way already and only lack the checks.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -24,26 +26,46 @@
 
 using TList = std::vector<std::string>;
 
-// Runs each change at once, as the queues would later, and notes the order.
+// Notes the order of the posts and runs each change at once or, after Hold, when the test says so,
+// as the program's two queues would later.
 class TRunningPosts final : public TMobileBoxPosts {
 public:
   // Without a list the changes still run, but no step is noted.
   explicit TRunningPosts(TList *Steps = nullptr) : Steps(Steps) {}
+  // From here on row changes wait for RunFace and store changes for RunXml.
+  void Hold() { IsHeld = true; }
+  void RunFace() { Run(HeldFaces); }
+  void RunXml() { Run(HeldXmls); }
   void PostFace(std::unique_ptr<TFaceChangeInfo> Change) override {
     Note("face");
-    Change->Update();
+    Take(HeldFaces, std::move(Change));
   }
   void PostXml(std::unique_ptr<TXmlChangeInfo> Change) override {
     Note("xml");
-    Change->Update();
+    Take(HeldXmls, std::move(Change));
   }
 
 private:
+  using THeld = std::vector<std::unique_ptr<TChangeInfo>>;
+  void Take(THeld &Held, std::unique_ptr<TChangeInfo> Change) {
+    if (IsHeld)
+      Held.push_back(std::move(Change));
+    else
+      Change->Update();
+  }
+  // In the order posted, as a queue does.
+  static void Run(THeld &Held) {
+    for (const auto &change : Held)
+      change->Update();
+    Held.clear();
+  }
   void Note(const std::string &Step) {
     if (Steps)
       Steps->push_back(Step);
   }
   TList *Steps;
+  bool IsHeld = false;
+  THeld HeldFaces, HeldXmls;
 };
 
 // One program's mobile box.
@@ -133,6 +155,41 @@
   EXPECT_EQ(MobileBoxReadUtil::ReadPathList(program.Info), (TList{"/home/ann/music"}));
   EXPECT_EQ(program.Rows(), (TList{"folder /home/ann/music"}));
   EXPECT_EQ(StoredItems(), (TList{"/home/ann/music 0"}));
+}
+
+// The model and the flag are current when the call returns. The rows and the store catch up later,
+// each on its own, and here the store does so first.
+TEST_F(MobileBoxStore, WaitingChangesHoldBackOnlyTheRowsAndTheStore) {
+  TMobileProgram program;
+  program.Posts.Hold();
+  MobileBoxApi::AddItem(program.Parts, "/srv/a", true);
+  MobileBoxApi::AddItem(program.Parts, "/srv/b", false);
+  EXPECT_EQ(MobileBoxReadUtil::ReadPathList(program.Info), (TList{"/srv/a", "/srv/b"}));
+  EXPECT_TRUE(program.Exist.getIsExistMobileBox());
+  EXPECT_TRUE(program.Rows().empty());
+  EXPECT_TRUE(StoredItems().empty());
+
+  program.Posts.RunXml();
+  EXPECT_EQ(StoredItems(), (TList{"/srv/a -1", "/srv/b 0"}));
+  EXPECT_TRUE(program.Rows().empty());
+  program.Posts.RunFace();
+  EXPECT_EQ(program.Rows(), (TList{"file /srv/a", "folder /srv/b"}));
+}
+
+// The second share of /srv/a counts: it comes after /srv/b and is a folder now.
+TEST_F(MobileBoxStore, APathRemovedAndSharedAgainWhileChangesWaitComesLast) {
+  TMobileProgram program;
+  program.Posts.Hold();
+  MobileBoxApi::AddItem(program.Parts, "/srv/a", true);
+  MobileBoxApi::AddItem(program.Parts, "/srv/b", false);
+  MobileBoxApi::RemoveItem(program.Parts, "/srv/a");
+  MobileBoxApi::AddItem(program.Parts, "/srv/a", false);
+  EXPECT_EQ(MobileBoxReadUtil::ReadPathList(program.Info), (TList{"/srv/b", "/srv/a"}));
+
+  program.Posts.RunFace();
+  program.Posts.RunXml();
+  EXPECT_EQ(program.Rows(), (TList{"folder /srv/b", "folder /srv/a"}));
+  EXPECT_EQ(StoredItems(), (TList{"/srv/b 0", "/srv/a 0"}));
 }
 
 TEST_F(MobileBoxStore, AnAddChangesModelThenRowThenFlagThenStore) {
@@ -165,7 +222,8 @@
   MobileBoxApi::AddItem(parts, "/srv/a", true);
   MobileBoxApi::RemoveItem(parts, "/srv/a");
   // On the add, the model already has its entry when the face change arrives, and the flag turns
-  // from 0 to 1 between the two notes, so the face change sets it. On the remove, the model is
+  // from 0 to 1 between the two notes. The add sets it itself and not through the face change, as
+  // the test with waiting changes shows. On the remove, the model is
   // empty at once but the flag is still 1 at the last note: taking out the last entry doesn't
   // clear it by then.
   EXPECT_EQ(steps, (TList{"face model 1 flag 0", "xml model 1 flag 1", "face model 0 flag 1",
@@ -187,8 +245,15 @@
   MyXmlUtil::AddChild(MyXmlUtil::AddListChild(list), "if", true);
 
   // Starts empty, so whatever it holds after the restart was read from the store.
-  TMobileProgram second;
+  TList steps;
+  TMobileProgram second(&steps);
+  second.Posts.Hold();
   Restart(second);
+  // One row change per entry and no store change; the flag doesn't wait for the rows.
+  EXPECT_EQ(steps, (TList{"face", "face", "face"}));
+  EXPECT_TRUE(second.Rows().empty());
+  EXPECT_TRUE(second.Exist.getIsExistMobileBox());
+  second.Posts.RunFace();
   EXPECT_EQ(MobileBoxReadUtil::ReadPathList(second.Info),
             (TList{"/home/ann/ä & <b>.txt", "/home/ann/music", "/home/ann/no-flag"}));
   EXPECT_EQ(second.Rows(), (TList{"file /home/ann/ä & <b>.txt", "folder /home/ann/music",
@@ -327,6 +392,21 @@
   EXPECT_TRUE(Logs.empty());
 }
 
+// The list comes from the model, so it is right before the page has caught up.
+TEST_F(MobileBoxSend, TheListFollowsTheModelWhileTheRowsWait) {
+  Program.Posts.Hold();
+  MobileBoxApi::AddItem(Program.Parts, Folder / "music", false);
+  TMobileChangeSender sender = Sender();
+  MobileBoxSendUtil::SendMobileBoxList(Program.Info, sender);
+  EXPECT_EQ(Client.Sent, ToBoth({"MKDIR: " + Folder / "music"}));
+  EXPECT_TRUE(Program.Rows().empty());
+
+  Client.Sent.clear();
+  MobileBoxApi::RemoveItem(Program.Parts, Folder / "music");
+  MobileBoxSendUtil::SendMobileBoxList(Program.Info, sender);
+  EXPECT_TRUE(Client.Sent.empty());
+}
+
 TEST_F(MobileBoxSend, WithoutTheGroupLinkNothingIsSent) {
   MobileBoxApi::AddItem(Program.Parts, Folder / "music", false);
   Client.IsLinked = false;
